The journal file code repeats itself in several spots, and that makes it awkward to change safely. The check for a cut-short database reads header numbers at bare offsets and mixes decoding with the size comparison. The dated name for a damaged file is put together twice, the test for an already taken name is written out twice, and so is the "cannot make" message. State each of these facts once, and let the header positions carry names. Behaviour must not change: the same results, file names and error texts as today.

CutShort does two jobs in one run of statements. It decodes the database header, with calls such as BigEndian(header + 28, 4), and it decides whether the file is too small for what that header names. The offsets 16, 24, 28 and 92 are bare numbers, and each one travels with a width of 2 or 4 that the caller must pair with it correctly. Two neighbouring comments explain the rules of the format, but nothing in the code says which of the offsets 24 and 92 is the change counter.

The other repetitions are smaller but of the same sort. MoveAside builds path + ".damaged-" + stamp before its loop and again inside it, so a change to the naming has to be made in both expressions. It also spells out fs::exists(fs::symlink_status(...)) for the new name and again for each side file. Finally, MakeFolders and Prepare each assemble a "cannot make" message from a name and std::strerror(errno).

I start with the header. A small Field struct pairs an offset with a byte count, and four constants name the positions that CutShort reads today: kPageSize, kChangeCounter, kPageCount and kCountValidFor. BigEndian then takes the header and a Field instead of a shifted pointer and a loose count. A wrong pairing of offset and width can then only be made where the constant is defined, next to the others, where it is easy to check.

I considered naming only the offsets and keeping the widths at the calls. That is a smaller change, but the page size is 2 bytes wide while the other three numbers are 4, and that is exactly the detail that gets lost at a call. Laying a packed struct over the 100 header bytes is the other option. I reject it because the numbers are stored most significant byte first, so they would still need decoding, and it would add layout concerns for the sake of four fields.

The decoding itself moves to NamedBytes, which returns the number of bytes the header's page count asks for. It keeps both rules that sit in CutShort now: a stored page size of 1 means 65536, and the page count holds only while the change counter matches the value at offset 92. When the two differ, NamedBytes returns 0. CutShort is then left with checking and reading the file and making one comparison with what NamedBytes returns.

Returning 0 for an invalid count needs some care, because today that case is handled by countValid && in front of the comparison. By the time the comparison runs, CutShort has already returned for any size below kHeaderBytes, so size is at least 100. The expression 0 > size is therefore false, which is what the short-circuit gives now. A separate flag or std::optional would say the same thing with more lines, so I prefer the 0 and a comment on the function that states it.

Take a header with page size 4096, 10 pages and matching counters, on a file of 32768 bytes. The present lines set countValid to true and compare 40960 with 32768, so CutShort returns true. Under the new lines NamedBytes returns 40960, and the comparison again gives true. If the counters differ, the present lines stop at countValid and return false, while the new lines compare 0 with 32768 and also return false.

The width of the arithmetic must survive the move. Today the page count is cast to sqlite3_int64 before it is multiplied by the page size, and NamedBytes does the same cast before the multiplication. With a stored page size of 1 and 2 pages, both versions arrive at 131072. Even the largest 32-bit page count times 65536 fits in 64 bits, so there is no overflow to guard against.

For the damaged file, FreeName holds the dated part in one string and adds only the number in its loop. If the plain name for the stamp 20240101-120000 is taken, today's loop tries the same name with -2 and then with -3, and the new loop does likewise, because the sequence still begins at 2. The stamp is still taken once per call, so the numbered names cannot drift to a later second while the loop runs.

Taken wraps the symlink_status test, so a dangling link still counts as an existing name, both for the target and for the -wal and -shm files. I keep that check in front of the side renames, and their failure stays ignored. The std::error_code that MoveAside declares is never inspected, so it can live inside Taken. Plain fs::exists on the path would be shorter, but it follows links and would treat a dangling one as free.

CannotMake takes the error number as a parameter instead of reading errno itself, so the dependence on errno stays visible right after the failing call. The folder case passes "the folder " as part of the name, which gives the same text as now, and Prepare passes the bare path. The order in which the message text and errno are evaluated is left open by the language in the present expressions, and it remains so. I do not try to settle that here.

The public functions keep their signatures, so Journal.cpp, which calls Prepare, MoveAside and CutShort, needs no change. A test should pin down the behaviour that could slip: a header naming 40960 bytes on a 32768-byte file, the same header with differing counters, and a stored page size of 1. For MoveAside, it should occupy the plain dated name, ideally with a dangling link, and expect the -2 suffix. Such a test has to allow for the clock passing to the next second between its setup and the call.

@@ -23,11 +23,38 @@
 
 constexpr size_t kHeaderBytes = 100;
 
-// Reads `count` bytes, most significant first, as SQLite's header stores them.
-uint32_t BigEndian(const unsigned char* bytes, int count) {
+// A number in SQLite's database header: where it begins and how many bytes it takes.
+struct Field {
+    int offset;
+    int count;
+};
+
+constexpr Field kPageSize{16, 2};
+constexpr Field kChangeCounter{24, 4};
+constexpr Field kPageCount{28, 4};
+// The change counter as it stood when the page count was written.
+constexpr Field kCountValidFor{92, 4};
+
+// Reads a field, most significant byte first, as SQLite's header stores it.
+uint32_t BigEndian(const unsigned char* header, Field field) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    for (int i = 0; i < field.count; ++i) value = (value << 8) | header[field.offset + i];
     return value;
+}
+
+// The bytes that the header's page count asks for, or 0 when that count is not valid.
+sqlite3_int64 NamedBytes(const unsigned char* header) {
+    // The page count holds only while the change counter matches the one it was written with.
+    if (BigEndian(header, kChangeCounter) != BigEndian(header, kCountValidFor)) return 0;
+    uint32_t pageSize = BigEndian(header, kPageSize);
+    // In SQLite's format, a page size of 1 stands for 65536.
+    if (pageSize == 1) pageSize = 65536;
+    return static_cast<sqlite3_int64>(BigEndian(header, kPageCount)) * pageSize;
+}
+
+// The reason given when `what` cannot be made; `code` is the errno of the failed call.
+std::string CannotMake(const std::string& what, int code) {
+    return "cannot make " + what + ": " + std::strerror(code);
 }
 
 bool MakeFolders(const fs::path& folder, std::string& error) {
@@ -38,7 +65,7 @@
     if (!MakeFolders(folder.parent_path(), error)) return false;
     // EEXIST is accepted: another process may make the folder at the same moment.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
+        error = CannotMake("the folder " + folder.string(), errno);
         return false;
     }
     return true;
@@ -54,6 +81,23 @@
     return stamp;
 }
 
+// symlink_status counts a dangling link as taken.
+bool Taken(const std::string& path) {
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(path, unknown));
+}
+
+// A dated name for the damaged file at `path` that nothing else has yet.
+std::string FreeName(const std::string& path) {
+    const std::string dated = path + ".damaged-" + LocalStamp();
+    std::string name = dated;
+    // The numbers begin at 2 after the plain name.
+    for (int sequence = 2; Taken(name); ++sequence) {
+        name = dated + "-" + std::to_string(sequence);
+    }
+    return name;
+}
+
 }  // namespace
 
 bool JournalFile::Prepare(const std::string& path, std::string& error) {
@@ -62,7 +106,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return true;
     if (fd < 0) {
-        error = "cannot make " + path + ": " + std::strerror(errno);
+        error = CannotMake(path, errno);
         return false;
     }
     // The umask may have taken the owner's bits.
@@ -83,31 +127,18 @@
     if (size < static_cast<sqlite3_int64>(kHeaderBytes)) return true;
     unsigned char header[kHeaderBytes] = {};
     if (file->pMethods->xRead(file, header, kHeaderBytes, 0) != SQLITE_OK) return true;
-    uint32_t pageSize = BigEndian(header + 16, 2);
-    // In SQLite's format, a page size of 1 stands for 65536.
-    if (pageSize == 1) pageSize = 65536;
-    uint32_t pages = BigEndian(header + 28, 4);
-    // The page count holds only while the change counter matches the one it was written with.
-    bool countValid = BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
     // Page size 4096 and 10 pages need 40960 bytes, so a file of 32768 is cut short.
-    return countValid && static_cast<sqlite3_int64>(pages) * pageSize > size;
+    return NamedBytes(header) > size;
 }
 
 std::string JournalFile::MoveAside(const std::string& path) {
-    std::string stamp = LocalStamp();
-    std::string aside = path + ".damaged-" + stamp;
-    std::error_code error;
-    // symlink_status counts a dangling link as taken; the numbers begin at 2 after the plain name.
-    for (int sequence = 2; fs::exists(fs::symlink_status(aside, error)); ++sequence) {
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(sequence);
-    }
+    std::string aside = FreeName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) return "";
     for (const char* side : {"-wal", "-shm"}) {
         std::string from = path + side;
         // The -wal and -shm renames are tried only when those files exist, and their failure is
         // ignored.
-        if (fs::exists(fs::symlink_status(from, error)))
-            ::rename(from.c_str(), (aside + side).c_str());
+        if (Taken(from)) ::rename(from.c_str(), (aside + side).c_str());
     }
     return aside;
 }
